The version block of an ELF file with very many sections cannot be found today. Such a file does not fit its section count or the index of its section-name table into the 16-bit ELF header fields and stores them in section 0, as the ELF format prescribes. We take the header fields literally. Please support this form for 32-bit and 64-bit files, so that large deliverables can report their version too.

readHeader copies e_shnum and e_shstrndx straight into SectionTable. Both fields are 16 bits wide, and the ELF format reserves section indexes from 0xff00 upwards. A file with at least that many sections therefore stores 0 in e_shnum and puts the real count into sh_size of section 0. If the index of the section-name table is too large as well, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of section 0. The present code treats both substitutes as real values, so a valid file looks as if it had no sections, or a names index that makes no sense.

Take a 64-bit file with 70000 sections whose names section is entry 69999. The header holds e_shnum 0 and e_shstrndx 65535, and readHeader now returns exactly these as count and namesIndex. The caller probably refuses a count of zero, so the result is no version block. With the new lines, readHeader reads section 0 at e_shoff and returns count 70000 and namesIndex 69999. An ordinary file with e_shnum 30 and e_shstrndx 29 gives the same table as before, without an extra read.

I resolve the values inside readHeader because SectionTable is meant to describe where the table lies and how long it is; whoever unpacks it should not have to know about the substitutes. The function already has the class-specific Ehdr as a template parameter, so a matching Shdr parameter gives access to sh_size and sh_link in either class, and elf.fix handles the byte order. The alternative is to widen the general section header reader with a link field, but that field would serve section 0 alone.

The two substitutes do not always come together: the names index may fit while the count does not, so each is tested separately. A table offset of 0 means there is no section table, and then I return the header values unchanged instead of reading the start of the file as a section header. An entry size smaller than Shdr, or a short read, gives nothing. In a 64-bit file sh_size is wider than the 32-bit count, so a value above UINT32_MAX is refused; silent truncation could turn nonsense into a plausible count. If section 0 also says zero, the count stays zero, just as it is today.

A test should build a small ELF image with e_shnum 0 and e_shstrndx SHN_XINDEX, put the real values into section 0, and expect the block to be found in both classes and both byte orders. It should also cover each substitute alone, a section 0 whose size is zero, and a 64-bit count above UINT32_MAX. The image needs only a few sections, since the substitutes are honoured whatever the real count is. The name table of a truly huge file may also meet a size limit elsewhere, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the ELF section named ".dv_version" in a file and parses its "Key=Value" lines. The
  * identification bytes fix the ELF class and byte order. The ELF header gives the section header
- * table and the index of the section-name table, which is read whole; the section headers are then
+ * table and the index of the section-name table, or leaves a count or index too large for it to
+ * section 0. The section-name table is read whole, and the section headers are then
  * walked until one carries the wanted name. Every size taken from the file is bounded before it is
  * read. The input is a RangeReader, built either over a QByteArray or over an open QFile; both
  * readers clip ranges at the file's end.
@@ -83,15 +84,38 @@
 };
 
 // Reads an Elf32_Ehdr or Elf64_Ehdr from the file's start and keeps only where the section table
-// lies, its entry size and count, and which entry names the sections.
-template <typename Ehdr>
+// lies, its entry size and count, and which entry names the sections. The count and the names index
+// are 16-bit fields. When the real values do not fit, the header holds 0 as the count and
+// SHN_XINDEX as the names index, and section 0 holds the real ones in sh_size and sh_link. Shdr is
+// the section header struct of the same ELF class as Ehdr.
+template <typename Ehdr, typename Shdr>
 std::optional<SectionTable> readHeader(const RangeReader &read, const ElfLayout &elf)
 {
     Ehdr h;
     if (!readStruct(read(0, sizeof h), 0, h))
         return std::nullopt;
-    return SectionTable{elf.fix(h.e_shoff), elf.fix(h.e_shentsize), elf.fix(h.e_shnum),
-                        elf.fix(h.e_shstrndx)};
+    SectionTable table{elf.fix(h.e_shoff), elf.fix(h.e_shentsize), elf.fix(h.e_shnum),
+                       elf.fix(h.e_shstrndx)};
+    const bool countInSection = table.count == 0;
+    const bool namesInSection = table.namesIndex == SHN_XINDEX;
+    // Without a section table there is no section 0 to ask.
+    if (table.offset == 0 || (!countInSection && !namesInSection))
+        return table;
+
+    Shdr first;
+    if (table.entrySize < sizeof first ||
+        !readStruct(read(table.offset, sizeof first), 0, first))
+        return std::nullopt;
+    if (countInSection) {
+        // sh_size is 64 bits wide in ELFCLASS64; a count that needs more than 32 is not real.
+        const quint64 count = elf.fix(first.sh_size);
+        if (count > UINT32_MAX)
+            return std::nullopt;
+        table.count = quint32(count);
+    }
+    if (namesInSection)
+        table.namesIndex = elf.fix(first.sh_link);
+    return table;
 }
 
 } // namespace
@@ -152,8 +176,8 @@
     else if (ident[EI_DATA] != ELFDATA2LSB)
         return std::nullopt;
 
-    const auto header =
-        elf.is64 ? readHeader<Elf64_Ehdr>(read, elf) : readHeader<Elf32_Ehdr>(read, elf);
+    const auto header = elf.is64 ? readHeader<Elf64_Ehdr, Elf64_Shdr>(read, elf)
+                                 : readHeader<Elf32_Ehdr, Elf32_Shdr>(read, elf);
     if (!header)
         return std::nullopt;
     const auto [shoff, shentsize, shnum, shstrndx] = *header;
